When the scrolling case in the grid tests stops short of 1000 rows, the failure shows only the row count. When a red-text check fails, it shows just true or false. Neither tells a maintainer where to look. Failures there should say how far the scrolling and fetching got, and which cell and colour decided the red check. What passes or fails must stay the same.

Two checks in these tests fail with very little to go on. In the scrolling case, the loop drags the bar to its maximum until the model holds 1000 rows or 100 passes are used up, and the ASSERT_EQ then compares the row count with 1000. In the colour case, hasRed scans a cell and returns a plain bool, so a failed expectation prints only true or false. Both depend on painting or event handling, where a failure on another machine is hard to repeat, so the message itself should carry the facts.

For scrolling, a stalled row count has several possible causes: the query has run out of rows, the model has not taken in rows the query already holds, or the bar never moves. The query already exposes fetchedCount and allFetched, and the bar knows its value and maximum, so streaming these into the assertion separates the cases. The loop counter has to outlive the loop for this, so I declare it beforehand as scrolls. The bound of 100 and the row count condition stay as they are. Suppose the model sticks at 150 rows. Today the failure shows 150 against 1000. With the new message it also says that 100 more scrolls were made, how many rows the query fetched, whether more remain, and where the bar stands. I write "more scrolls" because the counter covers this loop alone.

For the colours, I make hasRed return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the two calls need no change. The alternative is to save a picture or print every pixel, but that leaves the reader to search for the one that matters. A success names the first matching pixel and its colour, which is what EXPECT_FALSE(hasRed(0)) needs when it fails. A failure names the cell's size and position and its reddest colour, meaning the one whose red value leads the larger of green and blue by most.

Take row 1 with text that the font rendering leaves no redder than #ff8080. Its green and blue values are 128, above the bound of 90, so hasRed is false under both versions. Today that reads as an actual false where true is expected. The new message adds that the reddest colour is #ff8080, which points to anti-aliasing rather than to a handler that never ran. If the reddest is a plain grey, the red text was probably not painted at all.

An index with no visible rectangle gives a cell of 0x0, so the loops never run and reddest is still a default QColor, whose name is #000000. The printed size makes that case recognisable. The lead starts at -256, below the lowest possible value of -255, so any scanned pixel replaces the default. The colour bounds and the scan order are unchanged, so the verdicts are too. The existing expectations already exercise both outcomes of hasRed, and no separate test is needed for the wording.

@@ -75,11 +75,16 @@
 
     // At 50 rows a batch, 1000 rows take about 20 scrolls. The cap of 100 ends the loop if
     // fetching stops growing, and the ASSERT then fails instead of looping forever.
-    for (int i = 0; i < 100 && grid->model()->rowCount() < 1000; ++i) {
+    int scrolls = 0;
+    for (; scrolls < 100 && grid->model()->rowCount() < 1000; ++scrolls) {
         bar->setValue(bar->maximum());
         TApplication::ProcessMessages();
     }
-    ASSERT_EQ(grid->model()->rowCount(), 1000);
+    // The message tells a query that ran dry from a model or a scroll bar that stopped moving.
+    ASSERT_EQ(grid->model()->rowCount(), 1000)
+        << "after " << scrolls << " more scrolls; query fetched " << query->fetchedCount()
+        << (query->allFetched() ? ", none left to fetch" : ", more to fetch") << "; scroll bar at "
+        << bar->value() << " of " << bar->maximum();
     // CODIGO runs from 1 to rows, so the last of 1000 rows holds 1000.
     EXPECT_EQ(cellText(999, 0), QStringLiteral("1000"));
 }
@@ -315,16 +320,27 @@
     EXPECT_GT(filled, selectedCell.width() * selectedCell.height() / 2);
 
     // The second row (CODIGO 2, ATIVO 0) is written in red, the first (ATIVO 1) is not.
-    const auto hasRed = [&](int row) {
+    // The result carries the pixel or the colour that decided it, for the failure message.
+    const auto hasRed = [&](int row) -> ::testing::AssertionResult {
         const QRect cell = view->visualRect(view->model()->index(row, 1));
+        QColor reddest;
+        int reddestLead = -256;  // below any pixel's lead of red over green and blue
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // The loose bounds accept anti-aliased text edges, which are seldom pure red.
                 if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
-                    return true;
+                    return ::testing::AssertionSuccess() << "row " << row << " has " << qPrintable(c.name())
+                                                         << " at (" << x << ", " << y << ")";
+                const int lead = c.red() - qMax(c.green(), c.blue());
+                if (lead > reddestLead) {
+                    reddestLead = lead;
+                    reddest = c;
+                }
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no red in its " << cell.width() << "x" << cell.height() << " cell at ("
+               << cell.left() << ", " << cell.top() << "); the reddest colour is " << qPrintable(reddest.name());
     };
     EXPECT_TRUE(hasRed(1));
     EXPECT_FALSE(hasRed(0));
